When the whole-show comparison fails, its message gives only a position: the frame, row, column and byte kind for a screen dump, or the line number for the speaker log. It does not say what the two programs produced there, and when one output is merely cut short it only says that one is longer, not which. With such large dumps, that leaves the real work of diagnosis to be done by hand. The message should show both sides' content at the first difference and say which output is short. The wording should be covered by tests that use small made-up dumps.

The comparison asks for byte equality between the program's dumps and the reference's, so when it fails, the message is what I have to start from. Today that message is a location and nothing more. FirstFrameDifference ends its text with ", character" or ", attribute", and FirstLineDifference returns "line " and a number. Both functions hold the two differing bytes at the moment they return, and they throw them away.

The values matter because they usually point at the cause. An attribute of 0x1F against 0x0F suggests a wrong background, while a character of 0x00 against 0x41 suggests a cell that was not drawn. In the speaker log, a tone that is off by a little is a different mistake from a tone that is missing. A bare position cannot separate these cases, so whoever reads the failure probably has to run both programs again and compare their output by hand.

The length cases are weaker still. When one dump is a prefix of the other, the present text is "one dump is longer" or "one log is longer". That does not say whether the program stopped early or the reference did, and these are opposite problems. For the log, the loop has even counted the lines up to the point where the shorter one ends, but that count is dropped.

For the screen dump I keep the existing search and extend what it returns. The byte index already yields the frame, row, column and byte kind, so I only append the two bytes. I write them in hexadecimal through a small HexByte helper, because a text-mode attribute packs foreground and background into its two halves, and decimal would hide that. The helper converts to uint8_t before shifting; where char is signed, a byte such as 0x9F would otherwise be negative and index outside the digit table. Since the new code names uint8_t directly, the file should include cstdint itself.

When no byte differs but the sizes do, the frame function now returns both sizes. A program dump of one frame against a reference of three gives "one dump is longer" under the present lines. It will give "none, but program has 4000 bytes and reference 12000". Since a frame is 4000 bytes, the reader can work out how many frames are there and whether the last one is whole.

For a differing cell, take byte 165 of the second frame, with 0x9F in the program and 0x00 in the reference. Integer division by 2 gives cell 82, which is row 2, column 3 with 80 columns, and the odd offset makes it the attribute. The present text stops at "frame 2, row 2, column 3, attribute". The new text continues with ": program 0x9F, reference 0x00".

The log needs a little more, because a single differing character is of little use there. For "880" against "0", I want the two whole lines and not '8' and '0'. So the search has to remember where the current line begins as well as its number. Both are set at each line end in the common part, and since everything before that point is equal, one start offset is valid in both logs.

I turn that loop into one that stops at the first difference or at the end of the shorter log, so that both situations reach the same return statement. Keeping the early return inside the loop would mean building the same message twice, or leaving the cut-short case with poorer information. "none" is returned only when the stopping point is the end of both logs, which is the same condition as before: equal content and equal length.

Quoting a line has two edge cases, which I put in QuotedLine. If a log ends exactly where the line would begin, the text is "no line", so that it cannot be confused with an empty line, which appears as a pair of quotes. If the log ends in the middle of the line, the text says that its line end is missing. Without that remark, two logs that differ only in the final newline would show the same quoted text on both sides, and the message would appear to contradict the failure. The start offset never exceeds the length of either log, so the substr calls stay in range.

I considered listing every difference, or counting how many frames are affected. The first difference is usually the one to chase, though, since a later one may only follow from it, and a long list would bury it. I also considered streaming the dumps into the assertion, but the frames are binary and the message would be unreadable. So both functions keep their names, their parameters and their meaning of "first", and the assertion that prints the log difference can stay as it is.

None of this affects what passes or fails. The helpers only build text, and the equality checks remain the judge. That is also the risk: in a passing run the messages are never printed, so a mistake in the row arithmetic or the line offset would stay hidden until the day the message is needed. The helpers therefore need tests of their own, on strings built in memory, which need no run of either program.

The frame test should pin equal dumps, a short dump, an attribute difference with the high bit set, and a character difference in the first cell of a dump that is also shorter. That last case shows that a differing byte takes precedence over the length. The log test should pin equal logs, a changed line, a missing line and a line cut in the middle. For "440\n" against "440\n880\n", the present answer is "one log is longer", and the new one is: line 2: program no line, reference "880". Comparing complete strings is justified here, because the wording is the whole product of these functions.

@@ -1,7 +1,8 @@
 // The whole show's dumps, byte for byte, against the reference program: the
 // same show built with the per-call units of bench/reference/, as it was
 // before its repeated trigonometry was tabled and its drawing made faster.
-// Any change to a single byte of the show fails here.
+// Any change to a single byte of the show fails here, and the failure shows
+// what both programs made at the first difference.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,9 +67,17 @@
     return {std::string(frames.begin(), frames.end()), std::string(log.begin(), log.end())};
 }
 
-// Where two dumps first part: the frame (from 1) and the row and column of
-// the cell, or the line of the speaker log, for a message that says what to
-// look at.
+// A byte of a dump as 0x and two hexadecimal digits.
+std::string HexByte(char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Where two frame dumps first part: the frame, row and column of the cell (all
+// from 1) and the byte each dump has there; or both sizes, when one dump is
+// only the beginning of the other.
 std::string FirstFrameDifference(const std::string& program, const std::string& reference)
 {
     const std::size_t size = std::min(program.size(), reference.size());
@@ -77,23 +87,66 @@
             return "frame " + std::to_string(at / kVideoBytes + 1) + ", row " +
                    std::to_string(cell / static_cast<std::size_t>(kColumns) + 1) + ", column " +
                    std::to_string(cell % static_cast<std::size_t>(kColumns) + 1) +
-                   (at % 2 == 0 ? ", character" : ", attribute");
+                   (at % 2 == 0 ? ", character" : ", attribute") + ": program " +
+                   HexByte(program[at]) + ", reference " + HexByte(reference[at]);
         }
     }
-    return program.size() == reference.size() ? "none" : "one dump is longer";
+    if (program.size() == reference.size()) {
+        return "none";
+    }
+    return "none, but program has " + std::to_string(program.size()) + " bytes and reference " +
+           std::to_string(reference.size());
 }
 
+// The line of a log that starts at begin, quoted; says so when the log ends
+// before the line does.
+std::string QuotedLine(const std::string& log, std::size_t begin)
+{
+    if (begin == log.size()) {
+        return "no line";
+    }
+    const std::size_t end = log.find('\n', begin);
+    if (end == std::string::npos) {
+        return '"' + log.substr(begin) + "\" without its line end";
+    }
+    return '"' + log.substr(begin, end - begin) + '"';
+}
+
+// The first line (from 1) in which two speaker logs part, as each has it.
 std::string FirstLineDifference(const std::string& program, const std::string& reference)
 {
     std::size_t line = 1;
+    std::size_t line_begin = 0;
+    std::size_t at = 0;
     const std::size_t size = std::min(program.size(), reference.size());
-    for (std::size_t at = 0; at < size; ++at) {
-        if (program[at] != reference[at]) {
-            return "line " + std::to_string(line);
+    while (at < size && program[at] == reference[at]) {
+        if (program[at] == '\n') {
+            ++line;
+            line_begin = at + 1;
         }
-        line += program[at] == '\n' ? 1 : 0;
+        ++at;
     }
-    return program.size() == reference.size() ? "none" : "one log is longer";
+    if (at == program.size() && at == reference.size()) {
+        return "none";
+    }
+    return "line " + std::to_string(line) + ": program " + QuotedLine(program, line_begin) +
+           ", reference " + QuotedLine(reference, line_begin);
+}
+
+TEST(WholeShowReference, FrameDifferenceNamesTheCellAndBothBytes)
+{
+    const std::string reference(3 * kVideoBytes, '\0');
+    EXPECT_EQ(FirstFrameDifference(reference, reference), "none");
+    EXPECT_EQ(FirstFrameDifference(reference.substr(0, kVideoBytes), reference),
+              "none, but program has 4000 bytes and reference 12000");
+
+    std::string program = reference;
+    program[kVideoBytes + 165] = '\x9F';
+    program[2 * kVideoBytes] = 'A';
+    EXPECT_EQ(FirstFrameDifference(program, reference),
+              "frame 2, row 2, column 3, attribute: program 0x9F, reference 0x00");
+    EXPECT_EQ(FirstFrameDifference(program.substr(2 * kVideoBytes), reference),
+              "frame 1, row 1, column 1, character: program 0x41, reference 0x00");
 }
 
 TEST(WholeShowReference, FramesAndSpeakerLogAreThoseOfThePerCallShow)
@@ -111,5 +164,17 @@
         << "first difference: " << FirstLineDifference(program.speaker_log, reference.speaker_log);
 }
 
+TEST(WholeShowReference, LineDifferenceQuotesTheLineOfBothLogs)
+{
+    const std::string reference = "440\n880\n";
+    EXPECT_EQ(FirstLineDifference(reference, reference), "none");
+    EXPECT_EQ(FirstLineDifference("440\n0\n", reference),
+              R"(line 2: program "0", reference "880")");
+    EXPECT_EQ(FirstLineDifference("440\n", reference),
+              R"(line 2: program no line, reference "880")");
+    EXPECT_EQ(FirstLineDifference("440\n8", reference),
+              R"(line 2: program "8" without its line end, reference "880")");
+}
+
 } // namespace
 } // namespace textdemo
